During a sequential read of a compressed file, the reader's thread waits for the disk whenever it fetches the stored bytes of the next segment to be decoded ahead, because the system gets no notice of that read. The system should be told one load earlier which segment comes next, so that a slow disk can work while the reader uses what it has. Decoded results must stay the same.

`TopUp` runs on the reader's thread. It computes `next`, the segment behind the last job, and returns once `next - m_Last` exceeds `kMostAhead`, which is 2, or once `IsWorthwhile(next)` is false. Otherwise it calls `rfm_EncodedSegment::ReadStream`, which is synchronous. Decoding is moved to the helper, but the disk access is not, so on a file that is not yet in the system's cache the reader waits there. The system's own read-ahead probably hides this while streams lie one behind the other. It can't do so when a segment was rewritten and its stream lies elsewhere in the file.

At the moment when `TopUp` stops because of the limit, it already knows which segment it will want at the next load, and it throws that knowledge away. Suppose `m_Last` is 10 and the last job is for segment 11. Then `next` is 12, the difference is 2, and segment 12 is read. In the following round `next` is 13, the difference is 3, and the present code simply returns. With the new code that same round passes the position of segment 13's stream to `utl_File::Expect` and then returns. If the run goes on, `m_Last` becomes 11 and segment 13 is read, by which time the disk has had one load's worth of time to fetch it.

Raising `kMostAhead` would be the obvious alternative, but it costs another pair of buffers per job and still leaves each read synchronous. Reading on the helper is no option either, because the file belongs to the reader's thread. `Expect` is `const` and `noexcept` and moves no bytes into the program, so it suits a guess that may turn out to be useless.

For the size of the hint I use `UsualChain()`, the number of sectors that the last stream took, because `MostEncoded` would ask for far more than a well compressed segment needs. If the cell holds sector 500 and the usual chain is 9, the hint covers 36,864 bytes from position 2,048,000. I clamp the count to between 1 and `rfm_SectorRun`, so a usual chain of 40 gives 32 sectors, or 131,072 bytes. The lower bound matters because a length of 0 can mean "up to the end of the file" to the system. A file opened for reading may have a cell that leads out of it, so `IsChainSector` is asked first. Such a cell gets no hint, and the error still comes from the read itself.

`IsWorthwhile` now has to be checked before the limit, so that no hint is given for a segment behind the last one, without a chain or already in the cache. Both conditions still end the loop, so the same segments are read and given to the helper as before. The hint itself is hard to observe, so a test should pin down what surrounds it: a sequential read of a file with scattered streams returns the right bytes, a run ends cleanly at the last segment, and a bad cell just beyond the jobs does not disturb the loads in front of it.

@@ -5,6 +5,8 @@
 #include "rfm_SectorArray.h"
 #include "thr_Helper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,17 @@
 constexpr int kRun = 3;
 // Segments that are decoded ahead, at most: one for the helper, one for the reader while that is at it.
 constexpr std::size_t kMostAhead = 2;
+
+// Tells the system that the stream of a segment will be read soon. It is taken to be one run of sectors, as many as the
+// last stream had; where that is wrong, the rest comes from the disk when it is read.
+void ExpectStream(rfm_SectorArray& sectorArray, int index)
+{
+    const unsigned first = sectorArray.Cell(index);
+    if (!sectorArray.IsChainSector(first)) return; // whoever reads it finds out
+    const int sectors = std::clamp(sectorArray.UsualChain(), 1, rfm_SectorRun);
+    const std::int64_t position = std::int64_t{first} * sectorArray.SectorSize();
+    sectorArray.File().Expect(position, sectors * sectorArray.SectorSize());
+}
 } // namespace
 
 // ---- one segment ----
@@ -113,8 +126,14 @@
     while (true)
     {
         const int next = m_Jobs.empty() ? m_Last + 1 : m_Jobs.back()->index + 1;
+        if (!IsWorthwhile(next)) return;
         // Of the jobs one may be of the segment that is wanted now.
-        if (next - m_Last > static_cast<int>(kMostAhead) || !IsWorthwhile(next)) return;
+        if (next - m_Last > static_cast<int>(kMostAhead))
+        {
+            // The next load of the run reads this one: the disk may begin with it now.
+            ExpectStream(m_SectorArray, next);
+            return;
+        }
         std::shared_ptr<Job> job = NewJob();
         job->index = next;
         rfm_EncodedSegment::ReadStream(m_SectorArray, next, m_Codec.MostEncoded(m_Cache.BufferSize()),
